The test command prepares its integrity tester and the extractor it falls back on with the same steps, written out twice: file mask, password, report events and per-entry result. The choice between the two also spells out the tester call in two branches. State the shared preparation and the choice once each, so the two ways of testing cannot drift apart. Output and exit codes must stay the same.

TestThroughExtractor and RunTest each prepare a component for a run over the whole archive. Both call report.Wire, set the file mask to "*.*", pass the password on when it is not empty, and install a lambda that forwards the entry name and the pass flag to report.Status. Only the order of the steps and the event that receives the lambda differ: OnEnd on the extractor, OnStatus on the tester. If someone changes the mask or the password handling in one place and forgets the other, a cabinet and an ordinary ZIP are tested under different rules, and nothing in the code would point that out.

I put these steps into one helper, SetUpRun, placed just before TestThroughExtractor. The event is the one real difference, so the caller passes it by reference. The helper cannot simply assign c.OnEnd, because TZipCheck declares its own OnEnd without a result flag and delivers each entry's result through OnStatus. Assigning the base class event on the tester would therefore probably lose the OK and FAIL lines. OnStatus and the base OnEnd are both std::function objects taking the sender, the name and a bool, so one reference type, taken with decltype from TZipCommon::OnEnd, fits both. A template over the component type would also work, but it would still need to be told which event to use.

The choice of tester is a chained conditional whose first and last branches both call check.TestArchive(). The extractor is needed in only one case: the type is extractable but not testable. I write that condition directly and let everything else go to the tester. For atZip, IsTestable is true, so TestArchive runs both before and after. For atCab, IsTestable is false and IsExtractable is true, so TestThroughExtractor runs in both versions. For atMsGZ both predicates are false, so TestArchive still runs and reports why it cannot test the archive. The comment explaining that last case stays, reworded to sit above the condition.

The order of preparation changes slightly for the tester: its events are now installed before the mask and the password instead of after them. I expect no effect, since these are setters and event assignments, and all of them still happen before SetArchiveFile and before any test starts. The extractor keeps its null check ahead of the preparation, so an unsupported type still returns false without touching the report. The lambda captures the report by reference, as before, and the report in RunTest outlives both components.

Tests should pin the behaviour rather than the helper. One testable archive and one cabinet or UU text should each give one line per entry and the same exit status as today, and an encrypted testable archive should pass with the right --password value. A file of a type that is neither testable nor extractable should still exit with 2 and have its reason reported.

@@ -56,14 +56,23 @@
     }
 };
 
+// Prepares a component for a run over every entry. onResult is the component's own
+// event that carries an entry's result: OnEnd of an extractor, OnStatus of the tester.
+void SetUpRun(vro::TZipCommon& c, decltype(vro::TZipCommon::OnEnd)& onResult,
+              const std::string& password, TestReport& report) {
+    report.Wire(c);
+    onResult = [&report](vro::TZipCommon&, const std::string& fn, bool pass) {
+        report.Status(fn, pass);
+    };
+    c.SetFileSpec({"*.*"});
+    if (!password.empty()) c.SetPasswords({password});
+}
+
 bool TestThroughExtractor(const vro::TvroMain& detected, const std::string& password,
                           TestReport& report) {
     std::unique_ptr<vro::TUnBase> x = vro::MakeExtractor(detected);
     if (!x) return false;
-    report.Wire(*x);
-    x->OnEnd = [&](vro::TZipCommon&, const std::string& fn, bool pass) { report.Status(fn, pass); };
-    x->SetFileSpec({"*.*"});
-    if (!password.empty()) x->SetPasswords({password});
+    SetUpRun(*x, x->OnEnd, password, report);
     return x->Test();
 }
 
@@ -83,17 +92,13 @@
 
     TestReport report;
     vro::TZipCheck check;
-    check.SetFileSpec({"*.*"});
-    if (!password.empty()) check.SetPasswords({password});
-    report.Wire(check);
-    check.OnStatus = [&](vro::TZipCommon&, const std::string& fn, bool pass) {
-        report.Status(fn, pass);
-    };
+    SetUpRun(check, check.OnStatus, password, report);
     check.SetArchiveFile(archive);
     const vro::TArcType type = check.ArcType();
-    const bool ran = vro::IsTestable(type)      ? check.TestArchive()
-                     : vro::IsExtractable(type) ? TestThroughExtractor(check, password, report)
-                                                : check.TestArchive(); // reports why it cannot
+    // A type that cannot be extracted either goes to the tester, which reports why.
+    const bool ran = vro::IsExtractable(type) && !vro::IsTestable(type)
+                         ? TestThroughExtractor(check, password, report)
+                         : check.TestArchive();
     if (report.failed > 0) return kExitFailed;
     if (!ran) return kExitUsage;
     return report.errors.count > 0 ? kExitFailed : kExitOk;
